The keyboard wiring tests arm the panel keys menu and the global key recorder, but they never hand the panel a key while one of them is recording. They also don't check what happens to a recording when the next status menu is built. If that wiring broke, Esc pressed for a recorder could reach the player, or an old recording could keep blocking the panel, unnoticed. Please cover a panel key during each kind of recording, including the lock and exclusion keys during a panel keys recording, and the replacement of a recording panel keys menu.

These tests join whole application objects, so they are the right place to check that a recorder and the panel agree about who gets a key. At present the last test's loop waits for the wheels, asserts that `c.applied()` is false, presses the key and expects it to be applied. No recording is under way at that point, so the loop says nothing about a key that arrives while a menu is waiting for one.

The rule itself is already part of the program. `KeyboardDispatch` documents that a key press is not handled while one of the recording menus records, and that making a fresh panel keys menu stops the previous one and disposes of it. What is missing is a check that this holds through `onPlayerKey` on a launched delegate. Unit tests of the dispatch probably exist elsewhere, but they would not notice a panel hook connected to the wrong object.

Esc is the most telling key for this. With nothing recording, the panel takes `{53, 0}`, so `onPlayerKey` returns true. While a recorder is armed, the same call has to return false. If it returned true, the user's Esc, meant to cancel a recording, would act on the player instead. I therefore want each new test to see Esc refused during the recording and accepted afterwards. The acceptance at the end matters, because without it a hook that refuses everything would pass.

The two recorders reach the dispatch by different routes. The panel keys menu is owned by the dispatch, while `ShortcutMenuController` is handed over with `setShortcutMenuController`. A mistake in one route would not show in the other, so the global recorder gets a test of its own. It arms `ShortcutAction::nextTrack`, hands over Esc, expects false, and then checks that `recording()` still holds `nextTrack`. That last check catches a dispatch that returns false but ends the recording on the way.

The replacement case needs more care. The test builds one status menu, keeps its panel keys menu in a `QPointer` and records `PanelKeyboardAction::next`. It then builds a second status menu. The old menu must be gone, the second status menu must carry the menu that the keyboard now reports, that menu must not be recording, and Esc must be taken again. If the old recording survived, the panel would stay deaf to its keys with no recorder on screen to explain it.

I use a `QPointer` and not a comparison of the two addresses. The allocator may place the new menu where the old one was, depending on the order in which they are created and destroyed, so an inequality check could fail on correct code. `isNull()` asks directly whether the old object was deleted. The warm-up test holds its live menu in the same way, so the technique is not new here.

Returning false is only half of what a refused key should mean; it should also have no effect. The lock and exclusion loop already has the means to observe that, because each case carries an `applied` function. So I put the recording step there: arm a panel keys menu, press the case's key, expect false, expect `c.applied()` to be still false, then stop the recorder and go on to the existing press. For Space, `{49, 0}`, the present lines give one press that returns true and applies the lock. The new lines give a press that returns false with `applied()` false, followed by the same successful press.

There is a limit to that check. The X case joins the listening state and the song wheel with an and, so `applied()` being false shows that the change is not complete, not that neither side moved. I word the comment accordingly. If the key did reach the ordinary path, both sides would change, as the later expectation in the loop requires, so the check still catches the failure I care about.

In that loop I take the recorder from `makePanelKeyboardMenu()` and don't build a whole status menu. The loop needs only an armed recorder, and the keyboard owns the returned menu, so nothing has to be kept alive around the loop. Each case gets a fresh menu and stops it before the existing press. No wait is introduced between the presses, so the expectation that the change is complete when `onPlayerKey` returns keeps its strength.

The search for the panel keys submenu stands twice, once over `menu->actions()` and once over `shown->actions()`, with the same title literal. The replacement test would need it a third time. I move it into a small helper that takes the status menu and returns the submenu, or null when there is no such entry. It keeps the loop as it is, including that the last match wins, so the existing assertions on `keys` and on `live.data()` compare the same pointers as before.

One alternative is to extend the warm-up test, where both recorders are armed at once. I decided against it, because with both armed a refused key would not tell which recorder caused the refusal, so one broken route could hide behind the other. Another is a table over the two recorders, but they have different types and different lifetimes, and the shared setup would be harder to read than two short tests.

Cleanup follows what the file does already. The local `ShortcutMenuController` is detached with `setShortcutMenuController(nullptr)` before the test ends, since the keyboard is handed a stack object's address, which it keeps in a `QPointer`. Each new test ends with `applicationWillTerminate()`, and each sends only one Esc that is expected to be taken, so no expectation depends on how the application treats Esc after it has already acted on one. The comment at the top of the file lists what the tests check, so it gains the refusal of keys during a recording.

@@ -1,8 +1,9 @@
 /*
  * Launches complete application objects and checks that the keyboard parts are joined to the rest
  * of the program: which preferences the global bindings come from, which panel keys menu the
- * status menu carries, and whether a key handed to the panel changes both the listening state and
- * the song wheel. Each test isolates its home first, gets a started delegate from launchReady,
+ * status menu carries, whether a key handed to the panel changes both the listening state and the
+ * song wheel, and whether the panel refuses keys while a menu records one.
+ * Each test isolates its home first, gets a started delegate from launchReady,
  * acts on the parts that delegate owns, and ends with applicationWillTerminate. Keys go in through
  * the panel's onPlayerKey hook, not through a focused window.
  */
@@ -31,6 +32,18 @@
 
 using testing::launchReady;
 
+// The submenu under the status menu's panel keys entry; null when there is no such entry.
+QMenu* panelKeysMenuIn(const QMenu& statusMenu)
+{
+    QMenu* keys = nullptr;
+    for (QAction* action : statusMenu.actions()) {
+        if (action->text() == QStringLiteral("播放器快捷键")) {
+            keys = action->menu();
+        }
+    }
+    return keys;
+}
+
 // One binding, hence the size of 1 that the normal run expects. 6912 is 0x1B00, the mask that
 // RecordingMenuTests pairs with key 79.
 const QByteArray userBindings = R"({"nextTrack":{"keyCode":79,"modifiers":6912}})";
@@ -74,12 +87,7 @@
     auto delegate = launchReady({"ferrotune", "--ui-test"});
     ASSERT_NE(delegate->keyboard(), nullptr);
     const auto menu = delegate->makeStatusMenu();
-    QMenu* keys = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("播放器快捷键")) {
-            keys = action->menu();
-        }
-    }
+    QMenu* keys = panelKeysMenuIn(*menu);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys, delegate->keyboard()->panelKeyboardMenu());
     // Twelve rows, one for each panel action, and three further entries.
@@ -92,6 +100,53 @@
     // plain key is reported as not handled.
     EXPECT_TRUE(delegate->panel()->onPlayerKey(*makeKeyEvent({53, 0})));
     EXPECT_FALSE(delegate->panel()->onPlayerKey(*makeKeyEvent({17, 0})));
+    delegate->applicationWillTerminate();
+}
+
+TEST(KeyboardWiring, TheNextStatusMenuEndsTheLastPanelKeysMenuAndItsRecording)
+{
+    testing::IsolatedHome home;
+    auto delegate = launchReady({"ferrotune", "--ui-test"});
+    ASSERT_NE(delegate->keyboard(), nullptr);
+    ASSERT_NE(delegate->panel(), nullptr);
+    ASSERT_TRUE(delegate->panel()->onPlayerKey);
+    const auto first = delegate->makeStatusMenu();
+    // The new menu may get the old one's address, so the old one is watched and not compared.
+    const QPointer<PanelKeyboardMenu> replaced = delegate->keyboard()->panelKeyboardMenu();
+    ASSERT_NE(replaced, nullptr);
+    replaced->record(PanelKeyboardAction::next);
+    EXPECT_FALSE(delegate->panel()->onPlayerKey(*makeKeyEvent({53, 0})));
+    EXPECT_EQ(replaced->recording(), PanelKeyboardAction::next);
+
+    const auto second = delegate->makeStatusMenu();
+    EXPECT_TRUE(replaced.isNull());
+    PanelKeyboardMenu* current = delegate->keyboard()->panelKeyboardMenu();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(panelKeysMenuIn(*second), current);
+    EXPECT_FALSE(current->isRecording());
+    // Esc is the panel's again, so the old recording does not hold its keys back.
+    EXPECT_TRUE(delegate->panel()->onPlayerKey(*makeKeyEvent({53, 0})));
+    delegate->applicationWillTerminate();
+}
+
+TEST(KeyboardWiring, ThePanelRefusesKeysWhileTheGlobalRecorderWaits)
+{
+    testing::IsolatedHome home;
+    auto delegate = launchReady({"ferrotune", "--ui-test"});
+    ASSERT_NE(delegate->keyboard(), nullptr);
+    KeyboardDispatch& keyboard = *delegate->keyboard();
+    ASSERT_NE(keyboard.shortcutSettings(), nullptr);
+    ASSERT_NE(delegate->panel(), nullptr);
+    ASSERT_TRUE(delegate->panel()->onPlayerKey);
+    ShortcutMenuController globalKeys(*keyboard.shortcutSettings(), delegate->vocabulary());
+    keyboard.setShortcutMenuController(&globalKeys);
+
+    globalKeys.beginRecording(ShortcutAction::nextTrack);
+    EXPECT_FALSE(delegate->panel()->onPlayerKey(*makeKeyEvent({53, 0})));
+    EXPECT_EQ(globalKeys.recording(), ShortcutAction::nextTrack);
+    globalKeys.stopRecording();
+    EXPECT_TRUE(delegate->panel()->onPlayerKey(*makeKeyEvent({53, 0})));
+    keyboard.setShortcutMenuController(nullptr);
     delegate->applicationWillTerminate();
 }
 
@@ -130,13 +185,7 @@
     EXPECT_EQ(keyboard.panelKeyboardMenu(), live.data());
     EXPECT_EQ(live->recording(), PanelKeyboardAction::next);
     EXPECT_TRUE(keyboard.shortcutSettings()->isRecording());
-    QMenu* keys = nullptr;
-    for (QAction* action : shown->actions()) {
-        if (action->text() == QStringLiteral("播放器快捷键")) {
-            keys = action->menu();
-        }
-    }
-    EXPECT_EQ(keys, live.data());
+    EXPECT_EQ(panelKeysMenuIn(*shown), live.data());
     globalKeys.stopRecording();
     keyboard.setShortcutMenuController(nullptr);
     delegate->applicationWillTerminate();
@@ -186,6 +235,13 @@
         // False before the press, so that a true result afterwards is the work of this key. There
         // is no wait in between: the change must be complete when onPlayerKey returns.
         ASSERT_FALSE(c.applied());
+        // While a panel keys menu records, the same key is refused and its change is not made.
+        PanelKeyboardMenu* recorder = delegate->keyboard()->makePanelKeyboardMenu();
+        ASSERT_NE(recorder, nullptr);
+        recorder->record(PanelKeyboardAction::next);
+        EXPECT_FALSE(delegate->panel()->onPlayerKey(*makeKeyEvent(c.key)));
+        EXPECT_FALSE(c.applied());
+        recorder->stop();
         EXPECT_TRUE(delegate->panel()->onPlayerKey(*makeKeyEvent(c.key)));
         EXPECT_TRUE(c.applied());
     }
